Simplify how without_unused_chunks in the PNG decoder leaves out ancillary chunks. It records byte ranges during the walk, then needs a second loop to copy what lies between them. One pass should do, with the same bytes returned and nullopt still meaning nothing was left out.

without_unused_chunks works in two phases. The walk pushes a begin and end pair into dropped for each ancillary chunk other than tRNS. After the walk, a second loop goes over those pairs, copies the bytes before each one into kept and moves from past it. The pairs arrive in file order and each is used once, so the list only postpones a copy that could be made as soon as the chunk is recognised.

I will therefore declare kept and from before the walk and do the copy where the pair is recorded today. The offset from can also replace dropped.empty() as the sign that nothing was left out. It starts at 0, and any chunk left out sets it to end, which is above 0 because pos starts after the signature. A separate bool would repeat what from already says. The reservation of size bytes has to stay conditional: the usual file has no such chunks and is decoded where it lies, so it should not pay for a buffer. Reserving when from is still 0 does this once, at the first chunk left out.

Take a file whose 25-byte IHDR chunk follows the 8-byte signature, then a tEXt chunk of 22 bytes. Today dropped holds the pair 33 and 55, and kept becomes bytes 0 to 33 followed by everything from 55. In the new form the walk copies the first 33 bytes on reaching pos 33, sets from to 55, and the final insert adds the rest. If a 16-byte gAMA chunk follows directly, its insert is empty and from becomes 71, just as the second loop would have it.

Stopping at IEND or at a chunk that does not fit is unaffected, since the final insert still passes on whatever follows from. Tests should pin down a file with no such chunks, two adjacent ones, and a truncated chunk after one that was left out. With std::pair gone, the utility include is probably not needed here either, and render/bitmap.h includes that header for its own use anyway.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "render/image_codecs.h"
 
@@ -44,7 +43,8 @@
 // IEND or at the first chunk that does not fit: what follows is passed on
 // as it is, for libspng to judge.
 std::optional<std::vector<std::uint8_t>> without_unused_chunks(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::pair<std::size_t, std::size_t>> dropped;  // [begin, end) of each chunk left out
+  std::vector<std::uint8_t> kept;
+  std::size_t from = 0;  // end of the last chunk left out; 0 while there is none
   std::size_t pos = kSignatureBytes;
   while (pos + kChunkFrameBytes <= size) {
     const std::uint64_t length = be32(data + pos);
@@ -52,18 +52,15 @@
     if (length > 0x7fffffffu || end > size) break;
     const std::uint8_t* type = data + pos + 4;
     const bool ancillary = (type[0] & 0x20) != 0;
-    if (ancillary && std::memcmp(type, "tRNS", 4) != 0) dropped.emplace_back(pos, end);
+    if (ancillary && std::memcmp(type, "tRNS", 4) != 0) {
+      if (from == 0) kept.reserve(size);
+      kept.insert(kept.end(), data + from, data + pos);
+      from = static_cast<std::size_t>(end);
+    }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     pos = static_cast<std::size_t>(end);
   }
-  if (dropped.empty()) return std::nullopt;
-  std::vector<std::uint8_t> kept;
-  kept.reserve(size);
-  std::size_t from = 0;
-  for (auto [begin, end] : dropped) {
-    kept.insert(kept.end(), data + from, data + begin);
-    from = end;
-  }
+  if (from == 0) return std::nullopt;
   kept.insert(kept.end(), data + from, data + size);
   return kept;
 }
